After a batch run, the main window has lost the user's place. Locking it disables the control that has the keyboard focus, and unlocking it enables everything again but leaves the focus where the lock put it, usually nowhere. Someone who starts a conversion from the source list by keyboard has to find the list again after each run.

When a run ends, the control that had the focus before the lock should have it again by the time runFinished reaches its receivers. If the focus has moved elsewhere since, or that control is gone, hidden or disabled, leave the focus alone.

The controller locks the main window through lockMainWindow, which either calls the function held in m_lockMainWindow or falls back to m_mainWindow->setEnabled(!locked). Both ways normally disable the control the user was working in. Qt does not let a disabled widget keep the keyboard focus, so the focus is taken away at that moment. Enabling the window again does not undo this, because Qt keeps no record of which widget lost the focus.

restoreWindows hides the form, calls lockMainWindow(false) and emits runFinished. Nothing in that sequence deals with the focus, so receivers of the signal get a main window that is usable with the mouse but has no current control for the keyboard. For a program that converts list after list, that costs the user something at the end of each run.

Take a main window with a list and a line edit, where the list has the focus and three items are converted one after another under the default lock. Today m_mainWindow->focusWidget() is the list before the first itemStarting and null after it. It is still null at the second and third items, and still null once setEnabled(true) has run. The wanted value at the end is the list.

The three items also show the main trap. showProgress runs for each item and calls lockMainWindow(true) each time, not just at the start of the run. Code that simply stored focusWidget() before each lock would store the list first and then overwrite it with null at the second item. A test with one item would pass and a normal batch would fail. I therefore record something only when a lock actually moves the focus away from a control that had it.

The second trap is a lock set by the caller. Such a lock may disable only parts of the window. When a single focused control is disabled while its parent stays enabled, Qt tries to move the focus to the next control in the tab order instead of clearing it. Checking at the end whether the window has no focus control would then miss the case, because the neighbour has it. So I need two facts: which control had the focus before the lock, and where the lock left it.

With those two facts the decision at the end is simple. If the focus is still exactly where the lock put it, nobody has chosen anything since, and the earlier control gets it back. If it is anywhere else, the user or some other code moved it during the run, and I leave it alone. The same comparison covers a caller's lock that restores the focus itself while unlocking, since the focus has then already left the place where the lock put it.

For the second example, suppose the caller's lock disables only the list and Qt moves the focus to the line edit. Today the line edit keeps it after the run. With the change, m_before is the list and m_parked is the line edit, the comparison at the end finds the line edit unchanged, and the list gets the focus. If the user clicks a third, enabled control during the run, focusControl() returns that one, the comparison fails, and the click wins.

I put this in a small class, TFocusReturn, local to this source file. The state has to live from the first item to the end of the run, and it is a separate concern from showing and hiding the form. The constructor creates one object and shares it between two connections through a std::shared_ptr, so it lives as long as those connections do and the class declaration stays as it is. Keeping the state inside a default lock function would be shorter, but it would do nothing for callers who set their own lock.

The itemStarting connection now runs showProgress inside lockWith, so the focus is read immediately before and after everything that happens for that item. Showing and raising the form in between does no harm. QWidget::focusWidget() on the main window reports that window's own focus control, whichever window is active. For the same reason, giving the focus back does not activate the main window. If the user is in another program when the run ends, that program stays in front, and the control has the focus once the main window is active again.

For the end of the run, the focus has to come back after the unlock, because setFocus has no effect on a disabled widget, and before any outside receiver of runFinished acts on the restored window. I connect the controller's own runFinished signal to giveBack in the constructor. Qt calls directly connected slots in the order in which they were connected, so this one runs before any receiver connected later from outside. Calling giveBack from a second connection to the batch's runFinished would be too late, since restoreWindows has already emitted the controller's signal by then.

Widgets can disappear while encoders run. An in-place editor in the list is a typical example, and the main window itself may be destroyed before the controller. All three pointers in the class are QPointers, so a destroyed widget reads as null. A null m_before ends giveBack early, and so does a null main window. If the control that received the focus during the lock is destroyed, m_parked becomes null. That matches a window without a focus control, and returning the focus is still right in that case.

The remembered control can also exist but be unusable: a button may stay disabled after the run, or its page may be hidden. In those cases giveBack does nothing, because focusing a hidden widget would leave the keyboard somewhere the user cannot see. I pass Qt::OtherFocusReason so that a line edit does not select its whole text, as it would if it were reached with Tab. Both remembered pointers are cleared before any of these checks, so one run never affects the next. A run that ends without starting an item has recorded nothing and leaves the focus untouched.

What callers see otherwise stays the same. The form is still hidden first, the main window is unlocked next, and runFinished is still emitted last. A lock function set by the caller is still called once per item with true and once at the end with false. A controller built without a main window goes through the same connections, but focusControl() returns null and neither method records or changes anything.

Tests should cover a run of at least two items under the default lock, checking inside a runFinished receiver that focusWidget() is the control that had the focus before start. Another should use a lock that disables one control, once with the focus left alone and once with it moved to a third control during the run. A last one should delete the focused control during the run and check that the run ends normally with no focus forced. Reading focusWidget() on the main window, rather than QApplication::focusWidget(), keeps these checks independent of which window is active on the test platform.

@@ -5,6 +5,10 @@
  * appears. runFinished hides the form, unlocks the main window and is passed on. The form's stop
  * and close commands go straight to the batch, and the controller owns the power-off window built
  * on the batch's countdown.
+ *
+ * Locking the main window takes the keyboard focus from the control the user was in. TFocusReturn
+ * notes that control as the run starts and gives it the focus back once the window is unlocked,
+ * before runFinished reaches anyone else.
  */
 #include "engine/widgets/ConversionController.h"
 
@@ -15,6 +19,56 @@
 #include <QAbstractButton>
 #include <QWidget>
 #include <QWindow>
+
+#include <functional>
+#include <memory>
+
+namespace {
+
+// Brings the keyboard focus of the main window back to the control that had it before the window
+// was locked. A disabled control loses the focus, and enabling it again does not return it.
+class TFocusReturn {
+public:
+    explicit TFocusReturn(QWidget *mainWindow) : m_mainWindow(mainWindow) {}
+
+    // Runs `lock`, and when that takes the focus from a control, notes the control and where the
+    // focus went. A lock that moves nothing (the window is locked already) keeps the earlier note.
+    void lockWith(const std::function<void()> &lock)
+    {
+        const QPointer<QWidget> before = focusControl();
+        lock();
+        QWidget *after = focusControl();
+        if (!before || after == before.data())
+            return;
+        m_before = before;
+        m_parked = after;
+    }
+
+    // To be called with the window unlocked. The focus goes back only when it is still where the
+    // lock left it: a control chosen during the run keeps it.
+    void giveBack()
+    {
+        const QPointer<QWidget> before = m_before;
+        const QPointer<QWidget> parked = m_parked;
+        m_before.clear();
+        m_parked.clear();
+        if (!m_mainWindow || !before || focusControl() != parked.data())
+            return;
+        if (before->isEnabled() && before->isVisibleTo(m_mainWindow.data()))
+            before->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // The main window's own focus control, also while another window is the active one.
+    QWidget *focusControl() const { return m_mainWindow ? m_mainWindow->focusWidget() : nullptr; }
+
+    // Each of these may be destroyed while the run lasts.
+    QPointer<QWidget> m_mainWindow;
+    QPointer<QWidget> m_before; // had the focus before the lock
+    QPointer<QWidget> m_parked; // where the lock left the focus; null: nowhere
+};
+
+} // namespace
 
 TConversionController::TConversionController(TCustomProc &custom, IShellLauncher &shell, IPowerControl &power,
                                              QWidget *mainWindow, TProgressRefresh &progress, TfrmConverting &form,
@@ -28,11 +82,18 @@
         return std::pair<QString, int>{m_batch.currentFile(), m_batch.state().checkedCount};
     });
     m_powerOffForm = new TfrmPowerOff(m_batch.powerOffCountdown(), mainWindow);
-    connect(&m_batch, &TBatchRun::itemStarting, this, &TConversionController::showProgress);
+    // Shared by the two connections that use it, and gone with them.
+    const auto focusReturn = std::make_shared<TFocusReturn>(mainWindow);
+    connect(&m_batch, &TBatchRun::itemStarting, this, [this, focusReturn] {
+        focusReturn->lockWith([this] { showProgress(); });
+    });
     connect(&m_batch, &TBatchRun::runFinished, this, &TConversionController::restoreWindows);
     connect(&m_batch, &TBatchRun::endProgramRequested, this, &TConversionController::endProgramRequested);
     connect(&m_form, &TfrmConverting::stopRequested, &m_batch, &TBatchRun::Stop);
     connect(&m_form, &TfrmConverting::closeStop, &m_batch, &TBatchRun::CloseStop);
+    // Connected here, before anyone outside can connect: slots run in the order of connection, so
+    // every other receiver of runFinished finds the focus back in its place.
+    connect(this, &TConversionController::runFinished, this, [focusReturn] { focusReturn->giveBack(); });
 }
 
 // The countdown window shows this controller's countdown: it goes with it.
@@ -89,6 +150,7 @@
 void TConversionController::showProgress()
 {
     if (m_mainWindow) {
+        // Asked for again as each later item starts, when the window is locked already.
         lockMainWindow(true);
         // Placed only when not yet visible, so a user who moved the form is not pulled back as
         // each later item starts.
@@ -109,6 +171,8 @@
     m_form.hide();
     if (m_mainWindow)
         lockMainWindow(false);
+    // The window must be unlocked by now: the first receiver gives the keyboard focus back, and a
+    // disabled control cannot take it.
     Q_EMIT runFinished();
 }
 
@@ -116,7 +180,7 @@
 {
     if (m_lockMainWindow)
         m_lockMainWindow(locked);
-    else
+    else // disabling also clears the window's keyboard focus; see TFocusReturn
         m_mainWindow->setEnabled(!locked);
 }
 
